The TOTTAXA cases for saving an order always count the time from the service start, so an order counted from departure (Rbhora1) never has its fee total checked there. Extend the saving tests to orders counted from departure. They should cover TOTTAXA with no charges, with insurance alone, and with insurance, fee and percentage together. They should also cover a departure order that crosses the normal, +50 % and +100 % bands, including when both start buttons are marked. Those amounts are written to the order record, so a wrong start would be stored unnoticed. Existing expectations must stay as they are.

The TOTTAXA table test sets `e.contarInicial = true` for each row and has no column for the other start button. Each row therefore counts from Edhora2, and its comment says so: from 08:00 to 10:00, which is 2 h × 30 = 60. The fee total of an order counted from departure is never looked at in that test.

This matters because TOTTAXA is a difference. It is the order total minus the insurance minus the bands, so it is right only if the total and the bands come from the same start time. If one of them used departure and the other used the service start, the hours and the total could each look plausible while the stored TOTTAXA was wrong. Cases that only ever count from one start cannot expose that.

Take the row with insurance 10,00, fee 5,00 and percentage 10. Today it runs as 60 × 1,10 = 66, then 71 with the fee and 81 with the insurance, and TOTTAXA is 81 − 10 − 60 = 11. The same charges counted from a 07:00 departure give 3 h × 30 = 90, then 99, 104 and 114, and TOTTAXA is 114 − 10 − 90 = 14. If the bands wrongly stayed on the service start, the result would be 114 − 10 − 60 = 44. If everything did, it would be 81,00 and 11. Both mistakes fail the new row.

I add the choice as a column, `rbSaida`, next to `fixo`, and write it out in each existing row as `false`. A trailing member with a default value would touch fewer rows, but the table already spells out each of its values, and a reader should see which start a row uses without looking up a default. The loop then sets `contarSaida` from the column and `contarInicial` to its opposite, so the existing rows still run with exactly the input they have now.

Three departure rows are enough here. With no charges the total is 90,00 and TOTTAXA keeps the currency text 0,00. With insurance alone the total is 100,00 and TOTTAXA is the plain text 0, because 100 − 10 − 90 leaves nothing. The row with all three charges gives the 14 worked out above. The first two mirror `ValoresIniciais` and `SoSeguro`, so the difference between the two ways of writing zero is also pinned for a departure order.

I leave a fixed price out of the departure rows. The header describes the screen as having already turned Rbvalor off when a start button is clicked, so that combination is probably not a normal one. The current fixed rows also show that the 115 for TOTTAXA comes from the price and the charges, not from the hours, so the choice of start would add little there.

The table's rows are short orders that end at 10:00 or 10:01, which leaves only the normal band to subtract. I want one departure order where TOTTAXA has to take out all three bands, so I add a separate test with departure at 16:00, start at 17:00 and end at 23:00. With the default limits of 18:00 and 22:00, that is 2 h normal, 4 h at +50 % and 1 h at +100 %. At 30,00 an hour the bands are worth 60, 180 and 60, which makes 300.

With the same charges the total is 300 × 1,10 + 5 + 10 = 345, and TOTTAXA is 345 − 10 − 300 = 35. The test also gives the driver a rate of 20,00, so the driver's total must be 40 + 120 + 40 = 200. The check just before the new test expects 180, built as 20 + 120 + 40, and the extra normal hour accounts for the difference. Checking order value, fee total and driver's share on one order shows that they all follow the same start.

The new test runs twice, once with only Rbhora1 marked and once with Rbhora2 marked as well. Departure should win when both are marked, so both passes share the same expectations. The start is one hour after departure on purpose: if it won instead, the normal band would read 001:00 rather than 002:00 and the driver's total would drop to 180. Each pass has its own trace name, so a failure says which buttons were marked.

The comment above the table needs attention too, because saying that every case counts from 08:00 stops being true. I reword its opening to give both starts and both base values, 60 and 90, and put the departure arithmetic beside the rows that use it. The remaining expectations in the table keep their values, and nothing outside the tests has to change.

@@ -105,7 +105,8 @@
 
 TEST(PrepararGravacao, TotTaxa)
 {
-    // Every case counts from 08:00 to 10:00, which is 2 h × 30 = 60. The percentage applies to the
+    // Cases count from the 08:00 start to 10:00, which is 2 h × 30 = 60, unless rbSaida is set: then
+    // they count from the 07:00 departure, which is 3 h × 30 = 90. The percentage applies to the
     // hours value before the fee and insurance are added: 60 × 1,10 = 66, + 5 = 71, + 10 = 81.
     // TOTTAXA is the total minus insurance minus the bands (81 − 10 − 60 = 11). When insurance,
     // fee and percentage are all zero it keeps the currency zero 0,00. SobraDeArredondamento runs
@@ -113,24 +114,29 @@
     // 0,0033333333333.
     const struct {
         const char *nome;
-        bool fixo;
+        bool rbSaida, fixo;
         const char *valor, *fim, *seguro, *taxa, *porc;
         const char *totVal, *totTaxa, *porcGravada;
     } casos[] = {
-        {"ValoresIniciais", false, "30,00", "10:00", "0,00", "0,00", "0", "60,00", "0,00", "0"},
-        {"PorcentagemComoMoedaViraZero", false, "30,00", "10:00", "0,00", "0,00", "0,00", "60,00", "0,00", "0"},
-        {"TaxaEPorcentagem", false, "30,00", "10:00", "0,00", "5,00", "10", "71,00", "11", "10"},
-        {"SeguroTaxaEPorcentagem", false, "30,00", "10:00", "10,00", "5,00", "10", "81,00", "11", "10"},
-        {"SoSeguro", false, "30,00", "10:00", "10,00", "0,00", "0", "70,00", "0", "0"},
-        {"FixoIncluiOValor", true, "100,00", "10:00", "10,00", "5,00", "10", "125,00", "115", "10"},
-        {"FixoSemTaxas", true, "100,00", "10:00", "0,00", "0,00", "0", "100,00", "0,00", "0"},
+        {"ValoresIniciais", false, false, "30,00", "10:00", "0,00", "0,00", "0", "60,00", "0,00", "0"},
+        {"PorcentagemComoMoedaViraZero", false, false, "30,00", "10:00", "0,00", "0,00", "0,00", "60,00", "0,00", "0"},
+        {"TaxaEPorcentagem", false, false, "30,00", "10:00", "0,00", "5,00", "10", "71,00", "11", "10"},
+        {"SeguroTaxaEPorcentagem", false, false, "30,00", "10:00", "10,00", "5,00", "10", "81,00", "11", "10"},
+        {"SoSeguro", false, false, "30,00", "10:00", "10,00", "0,00", "0", "70,00", "0", "0"},
+        {"FixoIncluiOValor", false, true, "100,00", "10:00", "10,00", "5,00", "10", "125,00", "115", "10"},
+        {"FixoSemTaxas", false, true, "100,00", "10:00", "0,00", "0,00", "0", "100,00", "0,00", "0"},
         // total arredondado menos faixa com 15 algarismos, sem ruído binário
-        {"SobraDeArredondamento", false, "25,00", "10:01", "10,00", "0,00", "0", "60,42", "0,0033333333333", "0"},
+        {"SobraDeArredondamento", false, false, "25,00", "10:01", "10,00", "0,00", "0", "60,42", "0,0033333333333", "0"},
+        // contando da saída: 90 × 1,10 = 99, + 5 = 104, + 10 = 114; 114 − 10 − 90 = 14
+        {"SaidaSemTaxas", true, false, "30,00", "10:00", "0,00", "0,00", "0", "90,00", "0,00", "0"},
+        {"SaidaSoSeguro", true, false, "30,00", "10:00", "10,00", "0,00", "0", "100,00", "0", "0"},
+        {"SaidaSeguroTaxaEPorcentagem", true, false, "30,00", "10:00", "10,00", "5,00", "10", "114,00", "14", "10"},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.nome);
         EntradaOrdem e = ordem();
-        e.contarInicial = true;
+        e.contarSaida = c.rbSaida;
+        e.contarInicial = !c.rbSaida;
         e.valorFixo = c.fixo;
         e.valor = T(c.valor);
         e.horaFinal = T(c.fim);
@@ -241,6 +247,38 @@
     EXPECT_EQ(g.campos.totValMot, T("180"));  // 20 + 120 + 40
 }
 
+TEST(PrepararGravacao, TresFaixasContadasDaSaida)
+{
+    // From the 16:00 departure to 23:00 there are 2 h normal, 4 h at +50 % and 1 h at +100 %. Order
+    // value: 60 + 180 + 60 = 300. The 17:00 start would give one normal hour less, and it must not
+    // be used even when Rbhora2 is marked too.
+    for (const bool rbInicial : {false, true}) {
+        SCOPED_TRACE(rbInicial ? "Rbhora1VenceRbhora2" : "Rbhora1");
+        EntradaOrdem e = ordem();
+        e.contarSaida = true;
+        e.contarInicial = rbInicial;
+        e.horaSaida = T("16:00");
+        e.horaInicial = T("17:00");
+        e.horaFinal = T("23:00");
+        e.seguro = T("10,00");
+        e.taxaPerim = T("5,00");
+        e.porcentagem = T("10");
+        e.motoristaEncontrado = true;
+        e.valorHoraMotorista = T("20,00");
+        const ResultadoGravacao g = gravar(e);
+        EXPECT_EQ(g.campos.totHorN, T("002:00"));
+        EXPECT_EQ(g.campos.totHor50, T("004:00"));
+        EXPECT_EQ(g.campos.totHor100, T("001:00"));
+        EXPECT_EQ(g.campos.valorN, T("60"));
+        EXPECT_EQ(g.campos.valor50, T("180"));
+        EXPECT_EQ(g.campos.valor100, T("60"));
+        // 300 × 1,10 + 5 + 10 = 345; TOTTAXA takes out the insurance and the three bands.
+        EXPECT_EQ(g.campos.totVal, T("345,00"));
+        EXPECT_EQ(g.campos.totTaxa, T("35"));
+        EXPECT_EQ(g.campos.totValMot, T("200"));  // 40 + 120 + 40
+    }
+}
+
 TEST(PrepararGravacao, ErroDeConversaoNaoGrava)
 {
     EntradaOrdem e = ordem();
